The answers that the pool reads ahead for the other processors are handled wrongly at several moments. Work running while the pool reads can look at answers that are still being written. Once the calling thread moves to such a processor for one further question, the answers already read there are ignored and the CPUIDs are executed again. If that work throws, the pool keeps running behind the caller's back, and an exception inside a pool thread ends the whole program. Use these answers only after the pool has finished, keep using them afterwards, and let neither kind of failure cause more damage.

The pool writes what it reads into `prefetched_`, one entry per processor, and this class promises two things about it: an entry is read on the calling side only after the pool has finished, and a CPUID of a processor is put to the machine once. The present lines break the first promise in `run_on` and the second in `cpuid`. The failure paths of `ask_pool` and of the pool's threads make matters worse.

The early read comes from `meanwhile_`. `ask_pool` sets the pool to `asked` and then calls `meanwhile_(*this)`, so that work enters this same object while the pool's threads store into `prefetched_`. If the work calls `run_on` for a processor other than the one the thread stands on, the condition starts with `prefetched(processor)`, which asks whether that processor's vector is empty. A pool thread may be move-assigning that very vector at the time, and that is a data race.

The work is meant to run on the first processor reached, so it probably stays there most of the time. A package with several kinds of core is captured on the first processor of each kind, though, so a move to another processor from inside that work is quite conceivable. I do not want correctness to depend on what the work happens to do.

The state that tells the two phases apart already exists: `pool_` is non-null from the start of the pool until it has been finished and reset. Testing `!pool_` before `prefetched(...)` therefore gives the rule directly. A mutex around `prefetched_` would also remove the race, but whether a move is needed would then depend on timing, and each later lookup would pay for a lock that protects nothing any more. With the test on `pool_`, a `run_on` to another processor during that work makes a real move, whatever the pool has read so far.

I also put `processor == thread_on_` first in that condition. Staying on the same processor then never looks at `prefetched_`, neither during the pool's reading nor after it. For a caller that arrives once the pool is gone, the condition has the same value as before, because the two halves are merely swapped and `!pool_` is true.

The repeated CPUIDs come from the guard in `cpuid`, which consults `prefetched_[current_]` only while `current_ != thread_on_`. Suppose the pool has read leaf 0 and leaf 1 for processor 3, and the thread stands on processor 0. After `run_on(3)`, `cpuid(0, 0)` is answered from `prefetched_`. Then `cpuid(4, 0)` finds nothing there, so the thread moves, `answers_` is cleared and `thread_on_` becomes 3.

From that point a second `cpuid(0, 0)` skips the prefetched answers, since `current_` and `thread_on_` are both 3. It finds only leaf 4 in `answers_`, so it goes to the machine again. With the new guard, the lookup happens whenever the pool has finished and processor 3 has answers, so the second `cpuid(0, 0)` returns the stored registers and only leaf 4 is executed.

Copying `prefetched_[current_]` into `answers_` on arrival would be the other obvious cure. I prefer the wider guard, because `answers_` is declared as what this thread itself read on `thread_on_`, and a copy would blur that for no gain. Clearing `answers_` remains right, since it belongs to the processor the thread has just left. I note beside it that the pool's answers for the new processor stay where they are.

Two conditions in `cpuid` have to stay as they are. Leaf 2 is still excluded from the lookup, because a processor may answer it differently each time. The check of `lost_` still comes before everything else, so a processor that could not be held goes on answering zeros, even if the pool had read it earlier.

The next weakness is in `ask_pool`. If `meanwhile_` throws, `pool_->finish(Pool::asked)` and `pool_.reset()` are both skipped. A caller that catches the exception and goes on with `run_on(2)` would today read `prefetched_[2]` while pool threads are still running. With the new test on `pool_` alone, that race would be gone, but `pool_` would stay set, so the pool's answers would never be used.

I therefore tie finishing to leaving the function, with a small local guard whose destructor calls `finish` and resets `pool_`. It starts with `called_off` and turns to `asked` once the questions are copied. An empty list of questions, or a copy that runs out of memory, thus sends the waiting threads home. When the work throws, the pool completes its reading first and the exception reaches the caller afterwards. That delays the exception a little, but every answer the pool obtained remains usable. A `catch` that finishes and rethrows would do the same with the finishing written out twice.

The last weakness is in the threads themselves. The body of `visit` allocates for `answers` and calls into `own`, and nothing there catches an exception, so one that escapes calls `std::terminate`. The same failure on the calling thread would simply propagate to someone who can handle it. The code next to it already treats a thread that cannot start as leaving its share to the others, and I want the same outcome for a thread that fails later.

So the whole loop goes into a `try` with a `catch (...)`, because I cannot assume that every machine throws only `std::exception`. The processor in hand gets no entry, since the assignment to `prefetched_[p]` is the last step and happens only with a complete set of answers. An empty entry already means that the calling thread has to go there itself, and if the fault persists it meets it there, in reach of its own caller. I considered catching per processor so that the thread could go on with the next one. I leave it at one `try`, which also covers `running_on` and the wait for the questions, and the remaining threads keep taking processors.

Tests need a fake machine that can be shared with other threads and that counts CPUIDs by processor and leaf. One should prefetch leaf 0, ask processor 3 for an unasked leaf and then for leaf 0 again, and expect a single execution of leaf 0 there. Another should let the work call `run_on` for a different processor, preferably under a thread sanitizer. A third should throw from the work, catch it, and check that later moves still get the pool's answers. A fourth should throw from `cpuid` in one pool thread only and expect the scan to complete with correct registers.

@@ -73,6 +73,8 @@
     changed.notify_all();
   }
 
+  // Returns once every thread of the pool has ended: from then on nobody writes prefetched_ any more,
+  // and the thread that started the pool may read it.
   void finish(State how) {
     set(how);
     for (std::thread& t : threads) t.join();
@@ -100,7 +102,9 @@
     ask_pool(answers_);
   }
   lost_ = false;
-  if (prefetched(processor) || processor == thread_on_) {
+  // While there is a pool, prefetched_ is its threads' to write. The work done meanwhile comes through
+  // here too, and goes to any other processor by a move, whether or not the pool has read it yet.
+  if (processor == thread_on_ || (!pool_ && prefetched(processor))) {
     current_ = processor;
     return true;
   }
@@ -112,7 +116,9 @@
 
 REG32 CachedMachine::cpuid(uint32_t leaf, uint32_t sub) {
   if (lost_) return REG32{};
-  if (leaf != 2 && current_ != thread_on_ && prefetched(current_)) {
+  // What the pool read on current_ holds wherever this thread stands, so also after a question the
+  // pool did not ask has brought it there; but it is not to be looked at before the pool has finished.
+  if (leaf != 2 && !pool_ && prefetched(current_)) {
     if (const REG32* r = find(prefetched_[current_], leaf, sub)) return *r;
   }
   if (current_ != thread_on_) {
@@ -123,7 +129,7 @@
       lost_ = true;
       return REG32{};
     }
-    answers_.clear();
+    answers_.clear();  // of the processor left; the pool's answers for this one stay in prefetched_
     thread_on_ = current_;
   }
   if (leaf != 2) {
@@ -158,21 +164,27 @@
   for (std::size_t w = 0; w < threads; ++w) {
     if (w > 0 && !(own = machine_.for_another_thread())) break;
     auto visit = [this, pool = pool_.get(), own = std::move(own)] {
-      bool have_questions = false;
-      unsigned p = 0;
-      for (int here = own->running_on(); pool->take(here, p); here = -1) {
-        if (!own->run_on(p)) continue;
-        if (!have_questions && !(have_questions = pool->wait_for_questions())) return;
-        const Answers& questions = pool->questions;
-        Answers answers;
-        answers.reserve(questions.size());
-        for (const Answer& q : questions) {
-          REG32 r;
-          if (!confirmed_cpuid(*own, p, q.leaf, q.sub, r)) break;
-          answers.push_back({q.leaf, q.sub, r});
+      try {
+        bool have_questions = false;
+        unsigned p = 0;
+        for (int here = own->running_on(); pool->take(here, p); here = -1) {
+          if (!own->run_on(p)) continue;
+          if (!have_questions && !(have_questions = pool->wait_for_questions())) return;
+          const Answers& questions = pool->questions;
+          Answers answers;
+          answers.reserve(questions.size());
+          for (const Answer& q : questions) {
+            REG32 r;
+            if (!confirmed_cpuid(*own, p, q.leaf, q.sub, r)) break;
+            answers.push_back({q.leaf, q.sub, r});
+          }
+          // A processor lost halfway is left to the one thread, which tries it once more.
+          if (answers.size() == questions.size()) prefetched_[p] = std::move(answers);
         }
-        // A processor lost halfway is left to the one thread, which tries it once more.
-        if (answers.size() == questions.size()) prefetched_[p] = std::move(answers);
+      } catch (...) {
+        // An exception that left the thread would end the program. The processor in hand has no
+        // answers and is so left to the one thread, which meets the failure itself should it last;
+        // the processors nobody has taken are left to the other threads.
       }
     };
     try {
@@ -185,13 +197,20 @@
 
 void CachedMachine::ask_pool(const Answers& questions) {
   if (!pool_) return;
-  if (questions.empty()) {
-    pool_->finish(Pool::called_off);
-  } else {
-    pool_->questions = questions;  // this thread's own go on growing meanwhile
-    pool_->set(Pool::asked);
-    if (meanwhile_) meanwhile_(*this);
-    pool_->finish(Pool::asked);
-  }
-  pool_.reset();
-}
+  // However this function is left, by an exception of the work done meanwhile too, the pool has
+  // finished by then and is gone: pool_ being null is what tells that prefetched_ may be read.
+  struct Finish {
+    std::unique_ptr<Pool>& pool;
+    Pool::State how;
+    ~Finish() {
+      pool->finish(how);
+      pool.reset();
+    }
+  } finish{pool_, Pool::called_off};
+
+  if (questions.empty()) return;
+  pool_->questions = questions;  // this thread's own go on growing meanwhile
+  finish.how = Pool::asked;      // from here on the pool reads to its end, whatever the work does
+  pool_->set(Pool::asked);
+  if (meanwhile_) meanwhile_(*this);
+}
